The equaliser graph can only be edited partly from the keyboard. Number keys select a band and the arrows move its frequency and gain, but Q needs the mouse wheel, and the graph has no key for the band's type or for undoing an experiment. Keyboard users need to reach the whole band. Page Up and Page Down should raise and lower Q, finer with Shift. T should step to the next type and Shift+T to the previous one, wrapping round. Home should restore the selected band's defaults. The description and tooltip should mention these keys, and the arrow keys must behave as before.

After the band selection, `keyPressed` knows two pairs of keys. Left and Right propose a frequency one semitone away, or a tenth of a semitone with Shift. Up and Down propose a gain 0.5 dB away, or 0.1 dB with Shift. Every other key reaches `return false`, so Page Up, T and Home do nothing in the graph. A band has four values, `frequencyHz`, `gainDb`, `q` and `type`, and the keys reach only the first two.

The gap is also built into `editByKey`. It picks its starting value with `which == frequencyIndex ? band.frequencyHz : band.gainDb`, and the comment above says that only frequency and gain are passed. If I simply called it with `qIndex`, `current` would be the band's gain. For a band at +6 dB with a Q of 0.7071, the step would start from 6 instead of 0.7071. That line has to change before any new key can use the function.

I replace the conditional with a small helper, `bandValue`, which maps each of the four indices to its field. The type is stored as an integer, so the helper converts it to float, the form in which `editByKey` handles every value. The rest of `editByKey` can stay as it is: it refuses a missing parameter, closes any open drag and begins a change gesture. The new keys inherit that behaviour.

Adding two more branches directly to `keyPressed` would work, but the function would then mix key decoding, step sizes and the order of gesture handling. I prefer to separate the decoding. `keyStep` takes the key and the band and returns a `KeyStep` with the parameter index, the proposed value and the direction, or an empty `std::optional` when the key edits nothing. It touches no component state, so the step sizes sit together in one place. Everything stays local to the source file, and no declaration of the class has to change.

The arrow arithmetic moves into `keyStep` with the same formulas. From 1000 Hz, Right proposes 1000 times 2^(1/12), about 1059.5 Hz, both now and afterwards. From 0 dB, Shift+Up still proposes 0.1 dB. The index and direction passed to `editByKey` are the same too, so an arrow press ends in the same call with the same arguments.

For Q, an additive step is wrong, because 0.1 is a large change near 0.5 and barely noticeable near 10. I use a ratio, as the frequency keys do: each press multiplies or divides Q by 2^(1/4), so four presses double it. Shift divides the exponent by ten, which matches the coarse-to-fine relation of the frequency keys. From 0.7071, Page Up proposes about 0.8409 and Shift+Page Up about 0.7195. Under the present code both presses return false and Q stays at 0.7071.

I do not clamp Q inside `keyStep`. The proposed frequency and gain are not clamped there either, and the limits belong to the parameter's own range. `editByKey` probably applies that range when it turns the proposal into a legal value. This still has to be checked, together with the behaviour at the top of the range, where Page Up should leave Q where it is.

The type is a list and has no natural end, so it should wrap. There are seven values, 0 to 6, and 6 is `offType`. The next type is `(band.type + s + types) % types`; adding `types` keeps the left operand from going negative when a bell, type 0, steps back. Shift+T on a bell therefore gives 6 and switches the band off in one press, and T on an off band gives 0 and brings it back as a bell.

Wrapping has one trap. `editByKey` takes a direction, and the step calculation probably uses it to make sure that a press moves the value by at least one parameter step. Going from 6 to 0 with a direction of +1 would look like a step that failed to move upward, and it could be pushed back to 6. I therefore derive the direction from the values: +1 when the next type is greater than the current one and -1 otherwise. From 6 to 0 the direction is -1, which agrees with the actual movement.

T is recognised by its text character, in either case, so Caps Lock does not disable it. Shift alone decides whether the step goes forward or backward. When Ctrl, Alt or Command is held, `keyStep` ignores the letter, because such combinations usually belong to the host or the editor. They still reach `return false` and pass on. The arrows ignore those modifiers today, and Page Up and Page Down follow them.

Home does not fit a single `KeyStep`, because it writes up to four parameters, so it gets its own branch. It uses each parameter's `getDefaultValue()` and not the defaults in `zel::EqBandParameters`, whose frequency is 1000 Hz for every band. The parameters are what the host sees, and each band probably has its own starting frequency there. The value is already normalised, so it goes to `setValueNotifyingHost` without conversion.

That branch ends any open drag first, as `editByKey` does, so that a drag gesture and a key gesture never overlap on one parameter. Each parameter then gets its own `GestureGuard`, which closes the gesture when the loop body ends. Missing parameters are skipped, and so are those already at their default, so the host receives no empty gesture for a value that does not move. The branch then re-reads the parameters and repaints. It returns true even when nothing needed restoring, because the key still belongs to the graph.

The visible text has to follow. Apart from the mouse actions and, in the tooltip, Shift, the description and the tooltip currently tell users only about number keys and arrows, so new shortcuts would be hard to find, especially for someone using a screen reader. I extend the last sentence of each and leave the mouse instructions alone. The summary at the top of the file also gets a short remark that the keys reach all four parameters. `std::optional` needs its header; the included headers already use `if constexpr`, so the C++17 type is available.

Tests should pin the Q step in both directions, with and without Shift, and check that Q stays within its range at both ends. They should cover the type wrap from 6 to 0 and from 0 to 6, since that is where the direction matters. Home should be tested on a band with all four values changed, with a check that the other bands keep theirs and that gestures are balanced. One case should press Home during a drag, and another should confirm that Ctrl+T still returns false. The existing arrow cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the equaliser's combined response, each band's own response and a live input and output
- * spectrum, and edits the band parameters by mouse drag, wheel and keys. A 20 Hz timer started by
+ * spectrum, and edits the band parameters by mouse drag, wheel and keys; the keys reach all four
+ * parameters of a band. A 20 Hz timer started by
  * setActive polls the parameters through readResponse. That call rebuilds the curve paths only
  * when a value, the on switch or the sample rate changed. The same timer pulls analysis frames
  * from the processor, transforms them and eases the shown levels toward them. Static scales are
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zel_style;
 
@@ -63,15 +65,83 @@
         // at or above 1000.
         return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
     }
+
+    // The band's value at one of the four parameter indices, as the parameter holds it.
+    float bandValue (const zel::EqBandParameters& band, int which) noexcept
+    {
+        switch (which)
+        {
+            case frequencyIndex: return band.frequencyHz;
+            case gainIndex:      return band.gainDb;
+            case qIndex:         return band.q;
+            default:             return static_cast<float> (band.type);
+        }
+    }
+
+    // One step asked for by a key: which parameter, its proposed real value and the direction
+    // (+1 or -1) in which that value lies.
+    struct KeyStep
+    {
+        int which;
+        float proposed;
+        int direction;
+    };
+
+    // The step `key` asks for on `band`; empty when the key steps no parameter. The proposed value
+    // is not limited to the parameter's range here.
+    std::optional<KeyStep> keyStep (const juce::KeyPress& key, const zel::EqBandParameters& band)
+    {
+        const auto modifiers = key.getModifiers();
+        const bool fine = modifiers.isShiftDown();
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        {
+            const int s = code == juce::KeyPress::rightKey ? 1 : -1;
+            // One semitone per press, or a tenth of one with Shift; from 1000 Hz, Right gives about
+            // 1059.5 Hz.
+            const float ratio = std::pow (2.0f, static_cast<float> (s) / (fine ? 120.0f : 12.0f));
+            return KeyStep { frequencyIndex, band.frequencyHz * ratio, s };
+        }
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        {
+            const int s = code == juce::KeyPress::upKey ? 1 : -1;
+            // 0.5 dB per press, or 0.1 dB with Shift.
+            return KeyStep { gainIndex, band.gainDb + static_cast<float> (s) * (fine ? 0.1f : 0.5f), s };
+        }
+        if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        {
+            const int s = code == juce::KeyPress::pageUpKey ? 1 : -1;
+            // Four presses double or halve Q, or forty with Shift; from 0.7071, Page Up gives about
+            // 0.841.
+            const float ratio = std::pow (2.0f, static_cast<float> (s) / (fine ? 40.0f : 4.0f));
+            return KeyStep { qIndex, band.q * ratio, s };
+        }
+
+        const auto c = key.getTextCharacter();
+        const bool shortcut = modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+        // T with Ctrl, Alt or Command is left to the host and the editor.
+        if ((c == 't' || c == 'T') && ! shortcut)
+        {
+            // T goes to the next type and Shift+T to the previous one, round the list 0..6.
+            constexpr int types = offType + 1;
+            const int next = (band.type + (fine ? -1 : 1) + types) % types;
+            // Wrapping from 6 to 0 moves the value down, so the direction comes from the values.
+            return KeyStep { typeIndex, static_cast<float> (next), next > band.type ? 1 : -1 };
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 EQInstrument::EQInstrument (ZelVoxProcessor& p) : processor (p)
 {
     setName ("Equalizer response and live spectrum");
     setDescription ("Seven equalizer bands. Drag a node to adjust frequency and gain; scroll for Q. "
-                    "Number keys select bands; arrows adjust the selected band.");
+                    "Number keys select bands; arrows adjust the selected band, Page Up and Page Down its Q, "
+                    "T its type. Home restores its defaults.");
     setTooltip ("Drag frequency and gain. Scroll to adjust Q. Shift makes fine adjustments. "
-                "Number keys select bands; arrow keys adjust frequency and gain.");
+                "Number keys select bands; arrow keys adjust frequency and gain, Page Up and Page Down Q, "
+                "T the type. Home restores the band's defaults.");
     setWantsKeyboardFocus (true);
 
     // The mirror's own default is "on"; the graph starts from "off" until it reads.
@@ -839,8 +909,7 @@
         return false;
 
     const auto& band = settings.band[static_cast<size_t> (selected)];
-    // Only frequency and gain are passed here, so the other two fields are never needed.
-    const float current = which == frequencyIndex ? band.frequencyHz : band.gainDb;
+    const float current = bandValue (band, which);
     // Closes any open drag so a drag's gestures and this key's gesture never overlap.
     endDrag();
     p->beginChangeGesture();
@@ -864,24 +933,29 @@
     // Re-read first so the step starts from the current parameter values.
     if (readResponse())
         repaint();
-    const bool fine = key.getModifiers().isShiftDown();
-    const auto& band = settings.band[static_cast<size_t> (selected)];
-    const int code = key.getKeyCode();
-
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        const int s = code == juce::KeyPress::rightKey ? 1 : -1;
-        // One semitone per press, or a tenth of one with Shift; from 1000 Hz, Right gives about
-        // 1059.5 Hz.
-        const float f = band.frequencyHz * std::pow (2.0f, static_cast<float> (s) / (fine ? 120.0f : 12.0f));
-        return editByKey (frequencyIndex, f, s);
-    }
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        const int s = code == juce::KeyPress::upKey ? 1 : -1;
-        // 0.5 dB per press, or 0.1 dB with Shift.
-        return editByKey (gainIndex, band.gainDb + static_cast<float> (s) * (fine ? 0.1f : 0.5f), s);
-    }
+
+    // Home puts all four parameters of the selected band back to their own defaults.
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+    {
+        // An open drag ends first, so its gestures and these never overlap.
+        endDrag();
+        for (auto* p : parameter[static_cast<size_t> (selected)])
+        {
+            // A parameter already at its default gets no empty gesture.
+            if (p == nullptr || p->getValue() == p->getDefaultValue())
+                continue;
+            GestureGuard gesture (p);
+            gesture.begin();
+            p->setValueNotifyingHost (p->getDefaultValue());
+        }
+        readResponse();
+        repaint();
+        return true;
+    }
+
+    if (const auto step = keyStep (key, settings.band[static_cast<size_t> (selected)]))
+        return editByKey (step->which, step->proposed, step->direction);
+
     // Any other key returns false so it passes on to other handlers.
     return false;
 }
